Fly and CheckHit run for flying objects on each pass of the scene, so they are the natural place for speed work, and the motion tests should make that work safe. Today they leave room for wrong shortcuts. No accepted vertical move is checked, fractions are not followed over several moves, the ship's border pixels are barely probed, and nothing shows that the hit scan reaches the last slot or obeys the target sets for each pair of sprite kinds. Please cover these cases with exact results. The program's behaviour must stay as it is.

Fly is the inner step of the scene. In the program, Step of TBullet and TFlare does nothing but call Fly, and Fly joins the move with the hit test. With up to 100 slots, this is where I would look first for time to save. Typical ideas are whole-number coordinates, an early exit from the scan, or a cheaper bounds test. Each of them can change a result by one pixel or one slot.

This file holds tests, so nothing in it is a hot path itself. Trimming its small tables would save nothing that matters. The useful step here is to make the tests strict enough that a faster Fly or CheckHit cannot quietly differ. I therefore add cases only, and I claim no speed gain from them.

The clearest gap is the vertical axis. In the Fly table, velY is zero in every row but one, and that row, "469 is out at the bottom", expects a refusal. So no row checks that Fly moves an object up or down at all. A version that dropped the addition to PosY for accepted moves would still satisfy the whole table.

Acceleration has the same hole. The Case struct carries accX but no accY, and the check after a kept move looks at VelX alone. I add accY to the struct and pass it to Place, which already takes it as its last parameter. Then VelY can be checked beside VelX. The existing rows get one more zero and keep their meaning.

I considered giving accY a default at the end of the struct, so that the old rows could stay untouched. That would put the vertical acceleration after the expected results, far away from the other three motion values. Rewriting seven short rows is cheaper than a table that reads in the wrong order.

The new rows mirror the horizontal ones. From row 464 with velocity 4 the bullet reaches 468 and stays, next to the present row where 465 + 4 = 469 leaves. From row 4 with velocity -4 the sum is 0 and stays, while from row 3 it is -1 and leaves. Row 50 with velocity 5/2 gives PosY 52.5 and Y 53. I use only whole sums at the limits. How Fly treats a fraction just past an edge is not something I want to fix by guesswork.

For kept moves I also compare PosX and PosY with the start plus the velocity. Today a move of 5/2 from column 100 is only expected to show X as 103. If PosX were stored as 103 instead of 102.5, the present check would accept it. With the added comparison it fails at once, because 102.5 is the required value.

One move is still not enough, because the damage from lost fractions grows over time. The new test flies a bullet four times with velocity 1/4 from column 100. PosX must be 100.25, 100.5, 100.75 and 101, so X must read 100, 101, 101, 101. If each move started from X instead of PosX, the first move would round back to 100, and the bullet would stand still for good.

The second half of that test uses acceleration 1/2 downward from rest. Each move uses the velocity from before the acceleration is added, so PosY runs 50, 50.5, 51.5 and 53, and Y runs 50, 51, 52 and 53. VelY ends at 2. If the acceleration came first, PosY would already be 50.5 after the first move. All these values are multiples of 1/4, which Real6 holds exactly, so equality is the right comparison.

The setter table has fractional rows for SetPosX, such as 2.5 giving 3 and 2.25 giving 2, but its two SetPosY rows, 470 and -3, only test clamping. I add the vertical counterparts, including 468.75. That value is below the first refused row 469, so PosY keeps it while Y rounds to 469. Fly probably stores its positions through these setters, so they belong to the same path.

For the hit test, the cases near the end of the table are mostly clear misses. I add the pixels on either side of the ship's borders. A bullet at 151, 268 has its top-left pixel on the ship's last column and row, and its second point at 162, 279 is outside, so only the first point can hit. At 89, 189 the second point is 100, 200, the ship's first pixel. One row less, or one column less from the neighbouring 190 row, must miss. These cases catch a comparison that is off by one in either direction.

The scan over the slots deserves its own test. The present check beside it shows that only the first target in slot order is hit, which a scan that stops too early would also satisfy. I put an enemy in slot 1, which overlaps an enemy bullet but is no target for it, and a light ball in slot 2, which is a target but far away. The ship sits in slot MaxActors. The scan must pass both and take 50 from the ship's 5000. That also catches a loop bound that leaves out the last slot.

Finally, I run CheckHit over all 36 pairs of the six kinds that have sprites and compare the outcome with TargetKinds. The target stands at 100, 100 and the other object at 105, 105, which lies inside even the smallest sprite, so only the kinds decide. A hit takes 30 from 1000 and leaves 970. A miss leaves 1000. I reset the scene for each pair so that no earlier object can be struck instead.

I leave some points open on purpose. I do not fix whether a target with no energy left can be struck, nor how Fly orders the move and the hit test within one call. The cases here do not depend on either, and their answers would have to be checked in the implementation first. What I pin down follows from the rules that the tests already state, so the new cases should hold for the program as it stands.

@@ -48,6 +48,9 @@
         {"SetPosX 2.25", [](TActor& a) { a.SetPosX(Real6(Ratio(9, 4))); }, 2, 50, Ratio(9, 4), 50},
         {"SetPosY 470", [](TActor& a) { a.SetPosY(Real6(470)); }, 100, 468, 100, 468},
         {"SetPosY -3", [](TActor& a) { a.SetPosY(Real6(-3)); }, 100, 0, 100, 0},
+        {"SetPosY 468.75", [](TActor& a) { a.SetPosY(Real6(Ratio(1875, 4))); }, 100, 469, 100, Ratio(1875, 4)},
+        {"SetPosY 2.5", [](TActor& a) { a.SetPosY(Real6(Ratio(5, 2))); }, 100, 3, 100, Ratio(5, 2)},
+        {"SetPosY 2.25", [](TActor& a) { a.SetPosY(Real6(Ratio(9, 4))); }, 100, 2, 100, Ratio(9, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,22 +87,27 @@
     struct Case {
         const char* name;
         int32_t x, y;
-        Extended velX, velY, accX;
+        Extended velX, velY, accX, accY;
         bool keeps;
         int32_t xAfter, yAfter;
     };
     const Case cases[] = {
-        {"616 is out", 600, 50, 16, 0, 0, false, 600, 50},
-        {"612 is in", 596, 50, 16, 0, 0, true, 612, 50},
-        {"a sum of 0 stays", 4, 50, -4, 0, 0, true, 0, 50},
-        {"a sum below 0 leaves", 3, 50, -4, 0, 0, false, 3, 50},
-        {"469 is out at the bottom", 100, 465, 0, 4, 0, false, 100, 465},
-        {"a fraction rounds the column", 100, 50, Ratio(5, 2), 0, 0, true, 103, 50},
-        {"acceleration comes after the move", 100, 50, 2, 0, 1, true, 102, 50},
+        {"616 is out", 600, 50, 16, 0, 0, 0, false, 600, 50},
+        {"612 is in", 596, 50, 16, 0, 0, 0, true, 612, 50},
+        {"a sum of 0 stays", 4, 50, -4, 0, 0, 0, true, 0, 50},
+        {"a sum below 0 leaves", 3, 50, -4, 0, 0, 0, false, 3, 50},
+        {"469 is out at the bottom", 100, 465, 0, 4, 0, 0, false, 100, 465},
+        {"468 is in at the bottom", 100, 464, 0, 4, 0, 0, true, 100, 468},
+        {"a sum of 0 stays at the top", 100, 4, 0, -4, 0, 0, true, 100, 0},
+        {"a sum below 0 leaves at the top", 100, 3, 0, -4, 0, 0, false, 100, 3},
+        {"a fraction rounds the column", 100, 50, Ratio(5, 2), 0, 0, 0, true, 103, 50},
+        {"a fraction rounds the row", 100, 50, 0, Ratio(5, 2), 0, 0, true, 100, 53},
+        {"acceleration comes after the move", 100, 50, 2, 0, 1, 0, true, 102, 50},
+        {"acceleration down comes after the move", 100, 50, 0, 2, 0, 1, true, 100, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBullet* bullet = Place<TBullet>(3, 0, c.x, c.y, 20, c.velX, c.velY, c.accX);
+        TBullet* bullet = Place<TBullet>(3, 0, c.x, c.y, 20, c.velX, c.velY, c.accX, c.accY);
         EXPECT_EQ(bullet->Fly(), c.keeps);
         EXPECT_EQ(bullet->X, c.xAfter);
         EXPECT_EQ(bullet->Y, c.yAfter);
@@ -107,8 +115,40 @@
             // With velocity 2 and acceleration 1 the bullet goes from 100 to 102, not 103, and
             // only then does VelX become 3.
             EXPECT_EQ(bullet->VelX.Value(), c.velX + c.accX);
+            EXPECT_EQ(bullet->VelY.Value(), c.velY + c.accY);
+            // The real position keeps the fraction that X and Y round away.
+            EXPECT_EQ(bullet->PosX.Value(), c.x + c.velX);
+            EXPECT_EQ(bullet->PosY.Value(), c.y + c.velY);
         }
     }
+}
+
+// Each move starts from the real position, not from the rounded one: a bullet that moved on from X
+// with velocity 1/4 would round back to its old column every time and never get anywhere.
+TEST_F(MotionTest, FractionsAddUpOverSeveralMoves) {
+    // PosX runs 100.25, 100.5, 100.75, 101, and a half rounds up.
+    TBullet* steady = Place<TBullet>(3, 0, 100, 50, 20, Ratio(1, 4));
+    const int32_t columns[] = {100, 101, 101, 101};
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE(move);
+        EXPECT_TRUE(steady->Fly());
+        EXPECT_EQ(steady->X, columns[move]);
+        EXPECT_EQ(steady->Y, 50);
+        EXPECT_EQ(steady->PosX.Value(), 100 + Ratio(move + 1, 4));
+    }
+
+    // From rest with acceleration 1/2 the moves are 0, 0.5, 1 and 1.5, so PosY runs 50, 50.5,
+    // 51.5, 53.
+    TBullet* falling = Place<TBullet>(4, 0, 300, 50, 20, 0, 0, 0, Ratio(1, 2));
+    const int32_t rows[] = {50, 51, 52, 53};
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE(move);
+        EXPECT_TRUE(falling->Fly());
+        EXPECT_EQ(falling->X, 300);
+        EXPECT_EQ(falling->Y, rows[move]);
+        EXPECT_EQ(falling->VelY.Value(), Ratio(move + 1, 2));
+    }
+    EXPECT_EQ(falling->PosY.Value(), 53);
 }
 
 TEST_F(MotionTest, TheHitTestUsesTwoPointsAndTheFirstTargetOnly) {
@@ -129,6 +169,13 @@
         {"overlapping with its top-right part only", 145, 190, false},
         {"overlapping with its bottom-left part only", 95, 265, false},
         {"right of the ship", 152, 220, false},
+        // The borders to the pixel. The ship's last pixel is 151, 268; from there the second point
+        // is 162, 279, so the first alone hits. From 89, 189 the second is 100, 200, its first pixel.
+        {"top-left pixel on the last column and row", 151, 268, true},
+        {"one row below the ship", 120, 269, false},
+        {"second point on the first column and row", 89, 189, true},
+        {"second point one row above the ship", 89, 188, false},
+        {"second point one column left of the ship", 88, 190, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +198,19 @@
     EXPECT_EQ(higher->Energy, 100) << "only the first target in slot order is hit";
 }
 
+// Neither an object of another kind under the bullet nor a target elsewhere ends the scan, which
+// goes on through the last slot of the table.
+TEST_F(MotionTest, TheScanGoesOnPastWhatTheBulletCannotHit) {
+    TActor* enemy = Place<TBullet>(1, 5, 200, 100, 10000);
+    TActor* farBall = Place<TFlare>(2, 1, 20, 20);
+    TActor* ship = Place<TBullet>(MaxActors, 3, 300, 200, 5000);
+    TBullet* bullet = Place<TBullet>(50, 2, 310, 210, 50);
+    EXPECT_FALSE(bullet->CheckHit());
+    EXPECT_EQ(enemy->Energy, 10000) << "the enemy's bullet passes over the enemy";
+    EXPECT_EQ(farBall->Energy, 100) << "a target out of reach is left alone";
+    EXPECT_EQ(ship->Energy, 4950);
+}
+
 TEST_F(MotionTest, EachKindHitsOnlyItsTargets) {
     struct Case {
         uint8_t kind;
@@ -168,6 +228,23 @@
     EXPECT_TRUE(playerBullet->CheckHit()) << "bullets of the two sides pass each other";
     EXPECT_TRUE(ship->CheckHit());
     EXPECT_EQ(enemyBullet->Energy, 50);
+}
+
+// The hit test itself must follow the target sets, for every pair of the kinds that have a sprite.
+TEST_F(MotionTest, TheHitTestFollowsTheTargetSetsForEveryPairOfKinds) {
+    for (uint8_t kind = 0; kind <= 5; ++kind) {
+        for (uint8_t other = 0; other <= 5; ++other) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " on kind " << int(other));
+            TestSupport::ResetScene();
+            // The smallest sprite is 11 x 11, so 105, 105 lies inside the target whatever its kind.
+            TActor* target = Place<TBullet>(1, other, 100, 100, 1000);
+            TBullet* striker = Place<TBullet>(2, kind, 105, 105, 30);
+            const bool hits = (TargetKinds(kind) & (1u << other)) != 0;
+            EXPECT_EQ(striker->CheckHit(), !hits);
+            EXPECT_EQ(target->Energy, hits ? 970 : 1000);
+            EXPECT_EQ(striker->Energy, 30);
+        }
+    }
 }
 
 TEST_F(MotionTest, ASpentBulletDealsNoDamageButStillMoves) {
